When rescaling an image, a piece that cannot get its temporary working memory is filled with transparent black, and the resized image still replaces the old one. The user is left with a picture that has rectangular holes, and the original pixels are gone. A rescale should not destroy image content because memory is short. If a piece still cannot be computed after the others have finished, the surface should keep its old pixels and its old rectangle. Calling rescaleStrip directly should behave as it does today, including clearing a piece it cannot compute.

The problem sits in how rescaleStrip deals with a lack of scratch memory. It makes two checks: one after the AxisWeights for columns and rows are constructed, and one after sourceRowBuf and ringBuf are constructed. In both cases a failed allocation leads to clearPiece(item) and a plain return. The function returns void, so the failure is not reported to anyone.

In rescale, the pieces go to QtConcurrent::blockingMap with rescaleStrip as the function. The comment there says the call blocks until every piece is done, so that nd is complete before it replaces the buffer. That is true only in the sense that every piece has been written. A piece that ran out of scratch memory has been written with zeros, and replaceBuffer installs nd all the same. The old pixels are then lost, although they were intact until that moment.

Some numbers show what is at stake. Take a piece that is 500 pixels wide with ringRows equal to 9. ringBuf then asks for 9 x 500 x 4 floats, which is 18000 floats or 72000 bytes. Suppose that request fails in one piece and that an output pixel there should have been the opaque colour 0xFF336699. Under the present lines that pixel becomes 0x00000000, together with every other pixel of the piece, and the damaged image takes the place of the original.

The cause is that one return path stands for two different outcomes. Some pieces are rightly empty: a source without pixels, or a piece whose windows reach no source column, gives transparent black as its true result. A piece without scratch memory has no result at all. I want the code to tell these two cases apart, and only the second should count as a failure.

So the filtering body becomes an internal function, resamplePiece, that returns bool. It returns true when the piece needs nothing more, which includes the early exit for a missing source, a missing output or an empty piece, and also the two cases that are cleared on purpose. It returns false from the two scratch checks. Both checks come before the loop that writes output pixels, so a false result also means that the piece has not been touched. That makes it safe to try the same piece again.

rescaleStrip has to keep its name and its void signature, because the resampler's test and the rescale benchmark call it directly on the items from rescalePieces. It becomes a thin wrapper that calls resamplePiece and clears the piece when the result is false. A direct caller therefore gets what it gets now in both the success and the failure case. Changing its return type would mean touching the header for no gain to those callers.

For rescale itself I considered a single shared atomic flag that any failing piece sets. That would be enough to refuse the damaged buffer, but it forgets which piece failed, and so the only possible reaction is to give up. I prefer to keep one result per piece. A small struct, PieceJob, holds the RescaleProcess and a done flag, and a helper called resampleAll maps over a list of these.

Knowing which pieces failed makes a useful second attempt possible. While the pool runs, several pieces hold their scratch blocks at the same time, so the peak demand is a multiple of what one piece needs. Once blockingMap returns, the blocks of those pieces have been released by the Scratch destructors. resampleAll then walks the jobs on the calling thread and computes the unfinished ones one after another, so at most one piece's scratch is in use. If one of them fails again, it returns false at once, because the image can no longer be completed.

With four jobs of which the first lacks memory, the flags after the map are false, true, true, true. The loop then calls resamplePiece for the first job only. If that call succeeds, the pixel from my example comes out as 0xFF336699, because it is the same computation on the same source. If it fails, resampleAll returns false and the surface keeps the image it had, rather than one with a transparent quarter.

When resampleAll returns false, rescale gives nd back with freeBuffer, passing nw and nh, which are the dimensions it was presumably allocated with, and returns before replaceBuffer. Freeing matters because the header describes these buffers as counted, so a leaked one would also distort the image-memory statistics. The surface keeps both its pixels and its rectangle. A failed allocBuffer probably leads to the same outcome already, so callers that can live with that case should cope with this one, though I still want to check whether any of them assumes the new size after the call.

Thread safety needs a short look. The lambda given to blockingMap takes its PieceJob by reference and writes only that job's done flag, and no other call reads or writes that element during the map. The list is filled before the map starts and is not resized while it runs. The calling thread reads the flags only after blockingMap has returned, so neither a lock nor an atomic is needed. The output parts stay disjoint as well, as the header promises for the pieces.

The retry runs outside the pool, which makes it slower than a parallel pass. That cost arises only when memory has already run short, and a slower correct result is better than a fast one with holes. In the ordinary case every flag is true, the loop does nothing beyond reading the flags, and the only extra work is copying the items into the job list. The filter arithmetic does not change, so a successful rescale yields the same pixels as today.

The comments need attention too. The description at the top of the file says that the pool runs rescaleStrip on each piece, which stops being true, and it should also say what happens when scratch memory is missing. The comment above the map call in rescale has to state the condition under which nd replaces the buffer. The new functions need short comments that explain what a false result means, since that is what a reader will look for at the call sites.

As for tests, the comparison between rescale and a sequential run of rescaleStrip should go on holding, because both reach the same filtering body. The failure path is harder to pin down: setImageMemoryLimit applies to surface buffers, and the scratch blocks are probably outside that count. A test that can make scratch allocation fail should check three things: the surface keeps its pixels and rectangle, currentImageMemory returns to its earlier value, and a directly called rescaleStrip still leaves a cleared piece. A piece that fails once and succeeds on the second attempt should equal the undisturbed result.

@@ -1,9 +1,12 @@
 /*
  * Resizes a 32-bit image into a new rectangle with a separable cubic filter. rescale allocates the
- * new buffer, rescalePieces cuts the target into pieces, and the worker pool runs rescaleStrip on
+ * new buffer, rescalePieces cuts the target into pieces, and the worker pool runs resamplePiece on
  * each. A piece builds column and row tap tables with buildAxis, filters each source row it needs
  * horizontally into a ring of rows, then sums ring rows vertically per output row. Pixels stay
  * premultiplied floats while filtered and return to bytes through toPixel.
+ *
+ * A piece that cannot get its scratch memory writes nothing and says so. resampleAll tries it again
+ * when the pool is done; if that fails too, rescale drops the new buffer and keeps the old image.
  */
 #include "imaging/Resample.h"
 
@@ -192,16 +195,21 @@
     return items;
 }
 
-void rescaleStrip(const RescaleProcess& item)
+namespace {
+
+// Computes one piece. False when its scratch memory cannot be had: the output is then untouched, so
+// the same piece may be tried again. A piece with nothing to sample is cleared, which is its proper
+// result and counts as done.
+bool resamplePiece(const RescaleProcess& item)
 {
     const ImageSurface* src = item.source;
     const int Wt = item.target.width(), Ht = item.target.height();
     const QRect piece = item.piece & QRect(0, 0, Wt, Ht);
-    if (!src || !item.output || piece.isEmpty()) return;
+    if (!src || !item.output || piece.isEmpty()) return true;
     const int Ws = src->width(), Hs = src->height();
     if (Ws < 1 || Hs < 1) {
         clearPiece(item);
-        return;
+        return true;
     }
     const float sx = float(Wt) / float(Ws), sy = float(Ht) / float(Hs);
     // Mitchell when the source has more pixels than the target, else Catmull-Rom; at an equal size
@@ -213,10 +221,7 @@
     // scale 0.25 or below.
     AxisWeights cols(pw, int(2.0f * std::ceil(windowHalfWidth(sx)) + 1.0f));
     AxisWeights rows(ph, int(2.0f * std::ceil(windowHalfWidth(sy)) + 1.0f));
-    if (!cols.valid() || !rows.valid()) {
-        clearPiece(item);
-        return;
-    }
+    if (!cols.valid() || !rows.valid()) return false;
     buildAxis(cols, piece.left(), pw, Ws, sx, kernel);
     buildAxis(rows, piece.top(), ph, Hs, sy, kernel);
 
@@ -231,7 +236,7 @@
         }
     if (jmax < jmin) {
         clearPiece(item);
-        return;
+        return true;
     }
 
     // Horizontally filtered source rows live in a ring of as many rows as a vertical window can span:
@@ -243,10 +248,7 @@
     const int ringRows = rows.maxTaps;
     Scratch<float> sourceRowBuf{size_t(nCols) * 4};
     Scratch<float> ringBuf{size_t(ringRows) * size_t(pw) * 4};
-    if (!sourceRowBuf || !ringBuf) {
-        clearPiece(item);
-        return;
-    }
+    if (!sourceRowBuf || !ringBuf) return false;
     __m128* const sourceRow = reinterpret_cast<__m128*>(sourceRowBuf.get());
     __m128* const ring = reinterpret_cast<__m128*>(ringBuf.get());
 
@@ -295,6 +297,42 @@
             dst[i] = toPixel(sum);
         }
     }
+    return true;
+}
+
+// One piece of a whole rescale and whether resamplePiece has completed it.
+struct PieceJob
+{
+    RescaleProcess item;
+    bool done = false;
+};
+
+// Computes all pieces, on the worker pool first. False when a piece cannot get its scratch memory
+// even on its own; the output is then incomplete and must not be used.
+bool resampleAll(const QList<RescaleProcess>& pieces)
+{
+    QList<PieceJob> jobs;
+    jobs.reserve(pieces.size());
+    for (const RescaleProcess& item : pieces)
+        jobs.append(PieceJob{item, false});
+    // Blocks until every piece has been tried. Each call writes only its own job's flag, and the
+    // flags are read after the map, so they need no lock.
+    QtConcurrent::blockingMap(workerPool(), jobs,
+                              [](PieceJob& job) { job.done = resamplePiece(job.item); });
+    // The pieces that ran side by side have freed their scratch blocks by now. One piece at a time
+    // needs far less memory, so those that failed get a second attempt here.
+    for (const PieceJob& job : jobs)
+        if (!job.done && !resamplePiece(job.item)) return false;
+    return true;
+}
+
+} // namespace
+
+void rescaleStrip(const RescaleProcess& item)
+{
+    // The caller cannot be told of a failure, so the piece is at least left defined: transparent
+    // black.
+    if (!resamplePiece(item)) clearPiece(item);
 }
 
 template <> void ImageSurfaceBase<unsigned int>::rescale(const QRect& target, int)
@@ -311,8 +349,12 @@
         } else {
             const QList<RescaleProcess> pieces =
                 rescalePieces(this, QRect(target.topLeft(), QSize(nw, nh)), nd);
-            // Blocks until every piece is done, so nd is complete before it replaces the buffer.
-            QtConcurrent::blockingMap(workerPool(), pieces, rescaleStrip);
+            // Only a complete nd may replace the buffer. When a piece is missing, the surface keeps
+            // its pixels and rectangle, as when nd itself cannot be allocated.
+            if (!resampleAll(pieces)) {
+                freeBuffer(nd, nw, nh);
+                return;
+            }
         }
     }
     replaceBuffer(nd, QRect(target.topLeft(), QSize(nw, nh)), true);
